The rule for when index text starts a new segment, and how much room that segment reserves, is written out twice: once for newly written records and once for compaction. The two copies can drift apart. State the rule once, with no change in segment layout or search results.

SegmentToWrite and the loop in Compact make the same decision. If there is no segment yet, or the last one holds at least kSegmentBytes, each records a start offset and adds a string with kSegmentBytes plus a quarter reserved. One does this on mSegments, mSegmentStarts and mTextSize, the other on the locals segments, starts and size. The reason for keeping segments small is explained only in SegmentToWrite, so someone tuning the threshold or the reserve there could easily miss the loop in Compact.

I put the rule in a file-local function, SegmentWithRoom, which takes the segments, their starts and the current text size, and returns the segment to append to. Calling SegmentToWrite from Compact would not work as things stand: it writes to the members, while the loop still reads the old text from mSegments and mSegmentStarts. Emptying the members first would mean moving the old text aside and looking up offsets there, which is a larger change than the duplication deserves. A free function also needs no new class member.

The comparison stays >=, and the start offset is still recorded before the string is added. In Compact, the returned reference points into the local vector. That vector gains no element between the call and the append, so the reference stays valid; the next iteration asks for a new one. The source segment is still looked up through SegmentOf and mSegmentStarts, which the function does not touch when it is given the locals.

For the first live record in Compact, segments is empty and size is 0, so both the present and the new lines record start 0 and append to a new string. If the last segment holds kSegmentBytes - 1 bytes, both append to it; at exactly kSegmentBytes, both open another one. A test should write enough text to fill more than one segment, drop enough items to trigger compaction, and check that the remaining items still get the right answers from a new search.

@@ -347,15 +347,23 @@
     return start;
 }
 
+namespace {
+// The last segment, or a new one after `size` bytes of text once that is full.
+// Segments written here stay small: doubling a buffer of tens of
+// megabytes in one step would stall the program for as long.
+std::string& SegmentWithRoom(std::vector<std::string>& segments, std::vector<std::size_t>& starts, std::size_t size)
+{
+    if (segments.empty() || segments.back().size() >= kSegmentBytes) {
+        starts.push_back(size);
+        segments.emplace_back().reserve(kSegmentBytes + kSegmentBytes / 4);
+    }
+    return segments.back();
+}
+} // namespace
+
 std::string& TQuickSearchIndex::SegmentToWrite()
 {
-    // Segments written here stay small: doubling a buffer of tens of
-    // megabytes in one step would stall the program for as long.
-    if (mSegments.empty() || mSegments.back().size() >= kSegmentBytes) {
-        mSegmentStarts.push_back(mTextSize);
-        mSegments.emplace_back().reserve(kSegmentBytes + kSegmentBytes / 4);
-    }
-    return mSegments.back();
+    return SegmentWithRoom(mSegments, mSegmentStarts, mTextSize);
 }
 
 std::size_t TQuickSearchIndex::SegmentOf(std::size_t offset) const
@@ -387,13 +395,10 @@
     for (const TRecord& record : mRecords) {
         if (!record.item)
             continue;
-        if (segments.empty() || segments.back().size() >= kSegmentBytes) {
-            starts.push_back(size);
-            segments.emplace_back().reserve(kSegmentBytes + kSegmentBytes / 4);
-        }
+        std::string& target = SegmentWithRoom(segments, starts, size);
         const std::size_t segment = SegmentOf(record.begin);
         const std::size_t begin = size;
-        segments.back().append(mSegments[segment], record.begin - mSegmentStarts[segment], record.end - record.begin);
+        target.append(mSegments[segment], record.begin - mSegmentStarts[segment], record.end - record.begin);
         size += record.end - record.begin;
         records.push_back({record.item, record.stamp, begin, size});
         record.item->SetQuickSearchRecord(static_cast<int>(records.size()) - 1);
